A GIF whose logical screen descriptor gives a width or height of zero is accepted as a valid GIF, yet GetScreenSize reports that zero and each frame cut from the file repeats it, even though the images state where they lie and how large they are. A picture control then has no usable canvas size. When a screen dimension is zero, take it from the area covered by the file's readable images, and have the cut frames declare the same screen. A dimension that the file does state must stay as it is, and so must a file without images.

The constructor sets m_screen directly from the two words that follow the signature, at offsets 6 and 8. It does so once the data is known to reach m_nDataStart, so both words are certainly present and neither read can give -1. Nothing checks whether the values make sense, though. If the descriptor holds zeros, m_screen becomes 0 x 0, and the constructor carries on to the background colour as if nothing were wrong.

The zero then reaches callers in two ways. GetScreenSize is an inline accessor that returns m_screen, so anyone sizing a canvas from it gets an empty one. GetNextGraphicBlock also copies the start of the file, up to m_nDataStart, into frame->data. Each cut frame is therefore a small GIF that again declares a zero screen, and whatever decodes it has to guess a size for itself.

The missing information is in the file. An image descriptor holds left, top, width and height as words at offsets 1, 3, 5 and 7 from its first byte, and GetNextGraphicBlock already reads them there. The right and bottom edges of an image are left plus width and top plus height. The largest of those edges over all images is the smallest screen that holds them all.

I considered using only the first image, since the first frame of an animation often covers the whole screen. That is a convention and not a rule, however. If a later frame reaches further right or down, a screen taken from the first one would clip it. Walking the whole file costs one pass over the blocks, and only files with a zero dimension pay for it, so I prefer the full extent.

Collecting the sizes through GetNextGraphicBlock would be possible, but it copies the data of every frame just to obtain four numbers. The public GetBlockType and GetBlockLength are enough for a plain walk from m_nDataStart. The walk stops at the trailer or where GetBlockLength gives 0, which covers an unknown block and one that runs past the data. It therefore takes in the images that the frame functions can reach, and an image whose data is cut short does not count.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot call the private ReadByte and ReadWord. Rather than keep two versions of the bounds check and the byte order, I move those bodies into local functions that take the QByteArray, and let the two members call them. The results of the members are the same, including -1 for an offset outside the data.

Take a file with a 0 x 0 screen, no global table, a control block at 13 and an image at 21 with left 2, top 1, width 4 and height 3. Today GetScreenSize gives 0 x 0, and bytes 6 to 9 of the cut frame are all zero. With the new behaviour the screen is 6 x 4, and those bytes are 06 00 04 00. If a second image follows at 0, 0 with size 5 x 5, the screen becomes 6 x 5, because each dimension takes its own maximum.

The two dimensions are handled separately. If the width word is 0x40 0x01 and the height word is zero, the file does state a width of 320, and I have no reason to distrust it. Today that file gives 320 x 0. For the single image above, the new result is 320 x 4. A screen with both dimensions set never enters the walk, so such a file gives the same size as before, even if an image overlaps its edge.

The sum of two words can exceed a word. An image at left 65535 with width 1 has its right edge at 65536, and storing the low 16 bits of that would write zero into the cut frame, which is the very value I want to get rid of. I limit the extent to 65535 in each dimension before m_screen takes it. GetScreenSize and the cut frames then still agree.

An image with zero width or height draws nothing, so its position should not enlarge the screen, and I let it count as 0 x 0. Plain-text blocks are left out too. Their layout differs from an image descriptor, so reading them with the image offsets would give meaningless numbers, and the images are what determine the picture. A file with no non-empty image keeps the zeros it has now, since there is nothing to derive a size from.

The cut frame should declare the screen that the reader reports. Otherwise a decoder might choose a different canvas for each frame, while the caller draws on one canvas of a fixed size. After copying the start of the file I write m_screen into its two words. For a file that states both dimensions this stores the bytes that are already there, so the cut is identical to today's.

That write needs a guard. A reader can be built over data that is not a GIF file, in which case m_nDataStart is 0, the copied start is empty and m_screen is still an invalid QSize. Writing at offset 6 would then be out of range. Testing m_bIsGif is sufficient, because it is set only after the whole screen descriptor is known to be there and m_screen has been filled.

PictureEx.cpp counts the frames and then cuts them in a loop, and neither call changes its meaning. What the control does with the screen size still has to be checked, but a positive size is probably what it expects from any normal file. The delay, the disposal and the frame's own position and size are read just as before. I only name the four image offsets, because two places now depend on them.

Tests should pin down the 0 x 0 file with one image and with two, and the case where only one dimension is zero. They should also cover a zero screen with no images, and a last image cut short, which must not contribute. For the cut frame, the strongest check is to build a second CGifReader from frame.data and compare its GetScreenSize with the first reader's. One more case should confirm that a file with a stated screen still has its leading bytes copied unchanged.

@@ -4,6 +4,10 @@
  * then carries an offset from frame to frame, starting at GetDataStart. SkipWhile,
  * SkipNextGraphicBlock and GetNextGraphicBlock build on GetBlockLength, whose 0 for an unknown or
  * truncated block ends the walk. Reads past the data give -1 instead of failing.
+ *
+ * A logical screen with a zero width or height gets the missing dimension from the images: the
+ * smallest screen that holds them all. The cut frames then declare that screen as well, so a
+ * decoder and a caller of GetScreenSize work with the same canvas.
  */
 #include "controls/GifBlocks.h"
 
@@ -15,6 +19,8 @@
 constexpr int kScreenEnd = 13;   // header + logical screen descriptor
 constexpr int kTableFlag = 0x80; // packed byte: a colour table follows
 constexpr int kTableSizeMask = 0x07;
+constexpr int kScreenWidth = kHeaderSize;      // logical screen descriptor: width
+constexpr int kScreenHeight = kHeaderSize + 2; // ... and height
 constexpr int kScreenPacked = 10;   // packed byte of the logical screen descriptor
 constexpr int kScreenBkIndex = 11;  // its background colour index
 // Counted from the block's first byte. An image has 10 descriptor bytes and the LZW code size,
@@ -24,12 +30,68 @@
 constexpr int kCommentFixed = 2;
 constexpr int kApplicationFixed = 14;
 constexpr int kImageFixed = 11;
+constexpr int kImageLeft = 1;     // image descriptor: position and size, a word each
+constexpr int kImageTop = 3;
+constexpr int kImageWidth = 5;
+constexpr int kImageHeight = 7;
 constexpr int kImagePacked = 9;   // image descriptor: packed byte
 constexpr int kControlPacked = 3; // graphic control block: packed byte
 constexpr int kControlDelay = 4;  // ... and its delay
 constexpr int kDisposalShift = 2;
 constexpr int kDisposalMask = 0x07;
 constexpr char kTrailer = 0x3B;
+constexpr int kMaxWord = 0xFFFF; // the largest dimension a screen descriptor can state
+
+int ByteAt(const QByteArray &data, int offset)
+{
+    return (offset >= 0 && offset < data.size()) ? int(quint8(data[offset])) : -1;
+}
+
+int WordAt(const QByteArray &data, int offset)
+{
+    const int low = ByteAt(data, offset);
+    const int high = ByteAt(data, offset + 1);
+    // GIF words are stored low byte first: 0x40 0x01 reads as 0x0140, 320.
+    return (low < 0 || high < 0) ? -1 : low | (high << 8);
+}
+
+// Writes a word in the same byte order. The caller makes sure that both bytes lie in the data.
+void PutWord(QByteArray *data, int offset, int value)
+{
+    char *bytes = data->data() + offset;
+    bytes[0] = char(value & 0xFF);
+    bytes[1] = char((value >> 8) & 0xFF);
+}
+
+// The right and bottom edge of the image block at offset, as the size of a screen that just holds
+// it. An image without width or height draws nothing and so needs no screen, wherever it lies.
+QSize ImageExtent(const QByteArray &data, int offset)
+{
+    const int width = WordAt(data, offset + kImageWidth);
+    const int height = WordAt(data, offset + kImageHeight);
+    if (width <= 0 || height <= 0)
+        return QSize(0, 0);
+    return QSize(WordAt(data, offset + kImageLeft) + width, WordAt(data, offset + kImageTop) + height);
+}
+
+// The smallest screen that holds all images from offset on; 0 x 0 when there are none. The walk
+// ends at the trailer or at the first block that cannot be read, as the walk over the frames does.
+// Plain-text blocks are passed over: they have no image descriptor.
+QSize AllImagesExtent(const CGifReader &reader, const QByteArray &data, int offset)
+{
+    QSize extent(0, 0);
+    for (;;) {
+        const GIFBlockTypes type = reader.GetBlockType(offset);
+        const int length = reader.GetBlockLength(offset);
+        if (type == BLOCK_TRAILER || length <= 0)
+            break;
+        if (type == BLOCK_IMAGE)
+            extent = extent.expandedTo(ImageExtent(data, offset));
+        offset += length;
+    }
+    // Position plus size can exceed a word: 65535 + 1 would be stored as 0 in a cut frame.
+    return extent.boundedTo(QSize(kMaxWord, kMaxWord));
+}
 
 } // namespace
 
@@ -53,7 +115,16 @@
     // set, so IsGif must be asked before they are used.
     if (m_data.size() < m_nDataStart)
         return;
-    m_screen = QSize(ReadWord(kHeaderSize), ReadWord(kHeaderSize + 2));
+    m_screen = QSize(ReadWord(kScreenWidth), ReadWord(kScreenHeight));
+    if (m_screen.isEmpty()) {
+        // Only the dimension that is zero is replaced; one that the file states is kept, even if
+        // the images need more or less room.
+        const QSize extent = AllImagesExtent(*this, m_data, m_nDataStart);
+        if (m_screen.width() == 0)
+            m_screen.setWidth(extent.width());
+        if (m_screen.height() == 0)
+            m_screen.setHeight(extent.height());
+    }
     if (m_nGlobalTableSize) {
         const int entry = kScreenEnd + 3 * ReadByte(kScreenBkIndex);
         // The background index may point beyond a short table; the colour then stays white rather
@@ -66,15 +137,12 @@
 
 int CGifReader::ReadByte(int offset) const
 {
-    return (offset >= 0 && offset < m_data.size()) ? int(quint8(m_data[offset])) : -1;
+    return ByteAt(m_data, offset);
 }
 
 int CGifReader::ReadWord(int offset) const
 {
-    const int low = ReadByte(offset);
-    const int high = ReadByte(offset + 1);
-    // GIF words are stored low byte first: 0x40 0x01 reads as 0x0140, 320.
-    return (low < 0 || high < 0) ? -1 : low | (high << 8);
+    return WordAt(m_data, offset);
 }
 
 GIFBlockTypes CGifReader::GetBlockType(int offset) const
@@ -244,13 +312,21 @@
         // blocks.
         SkipWhile(&image, true);
     }
-    frame->left = ReadWord(image + 1);
-    frame->top = ReadWord(image + 3);
-    frame->width = ReadWord(image + 5);
-    frame->height = ReadWord(image + 7);
+    frame->left = ReadWord(image + kImageLeft);
+    frame->top = ReadWord(image + kImageTop);
+    frame->width = ReadWord(image + kImageWidth);
+    frame->height = ReadWord(image + kImageHeight);
     // The copied start of the file brings the global colour table along, which an image without a
-    // table of its own needs for decoding; the trailer closes the new file.
-    frame->data = m_data.left(m_nDataStart) + m_data.mid(start, end - start) + kTrailer;
+    // table of its own needs for decoding.
+    QByteArray head = m_data.left(m_nDataStart);
+    // The new file declares the screen that GetScreenSize gives. This changes bytes only where the
+    // file has a zero. Without a valid header there is no screen descriptor to write to.
+    if (m_bIsGif) {
+        PutWord(&head, kScreenWidth, m_screen.width());
+        PutWord(&head, kScreenHeight, m_screen.height());
+    }
+    // The trailer closes the new file.
+    frame->data = head + m_data.mid(start, end - start) + kTrailer;
     *offset = end;
     return TRUE;
 }
